The door controls shared by the house and vehicle editors hide their failures. An angle such as "inf" or a group number too large for an int goes into the door as a useless or wrong value. A door whose type or action has no radio item shows the previous choice as if it were its own. A layout control of the wrong kind is silently ignored.

A number that the door cannot hold should leave its value unchanged and put that value back in the box. Each of these cases should print a message that says what is wrong.

The common cause is that these door controls convert or look up a value and never report it when that fails. `OnEnter` passes the caption to `strtod` or `strtol` and casts the result straight into the door. `Show` skips a selection that it cannot make, and `Create` accepts a null pointer from `GetControlOf` without asking why it is null. In each case the program carries on, and whoever edits the door or the layout has no sign that something went wrong.

The entry boxes matter most, because there the door itself is damaged. `strtod` accepts "inf" and "nan", and it returns infinity for "1e999". A value such as 1e39 is a finite double but too large for a float, so the cast to `openAngle` is not even defined. The group has the same weakness in another form: where `long` has 64 bits, `strtol` returns values that the cast to `int` then narrows to an unrelated number.

Take a door whose `groupId` is 7 and enter "4294967297" in the group box. With a 64-bit `long`, the present code narrows 4294967297 to 1, stores 1 and writes "1" into the box, so the door quietly joins another group. With the check, `groupId` stays 7, the box shows "7" again, and the message is `? Door group "4294967297" is outside -2147483648..2147483647, 7 is kept`.

For the angle, take a door at 90 and the text "inf". Today `openAngle` becomes infinity and the box is rewritten from that value. Afterwards the angle stays 90, the box shows "90.0", and the message is `? Door angle "inf" cannot be stored, 90.0 is kept`. Whether the edit box lets those letters through by default depends on its character filter, which still has to be checked, but a caption can also be set from code and the conversion should not rely on the filter.

I keep the documented reading of ordinary text. "90abc" still gives 90, and text without a number still gives 0. Refusing text without a number is tempting, but the present comment describes the 0 as intended, and emptying a box is a plausible way to reset the value. The refusal therefore covers just the numbers that the field's type cannot represent, where no sensible value exists to store.

Clamping would be the other obvious answer for numbers that are too large. I decide against it, because a group of 2147483647 is as arbitrary as 1, and NaN has no nearest limit at all. Keeping the door's own value is the result a user can most easily understand, and both branches already write the box again from the door, so the kept value appears without extra display code. Each reading helper takes the current value and returns the one to store, which leaves the branches in `OnEnter` short.

The comparisons need some care. The angle test is written as a negated `std::fabs(value) <= FLT_MAX`, because a comparison with NaN is false and the negation then rejects it together with both infinities. For the group I use `strtoll`, which returns the limits of `long long` when the text is larger still. Those limits lie outside the range of `int`, so one range test covers every overflow and `errno` is not needed. It also gives the same answer on platforms where `long` has 32 bits.

A refused entry must still count as handled. The sender is one of the door boxes, and a false result would tell the caller that the control belongs to someone else. Both editors call `OnEnter` and ignore its result, so they could not react to a new return value anyway. That is a further reason to report the refusal with a message from here, and the comment at the top should say that a refused number is still handled.

In `Show`, a `doorType` outside 0 and 1 leaves the radio group as it was. If a sliding door was shown before a door with type 5, the second door also appears as "Sliding". An `actionType` that is missing from the caller's table behaves the same way. Clearing the selection would be better visually, but it means passing null to `Select`, and whether the group accepts that would have to be checked first. A message that names the value and says that any choice shown is not the door's gives the needed information without that risk.

The action loop needs a small rearrangement, because "no value matches" is known only after all the entries have been compared. I record a match separately from the selection, so a matching entry whose radio item is null is not mistaken for an unknown action. If two entries hold the same value, the later one still wins, as it does now. Both messages depend on the radio group being present, since without it no misleading choice is on screen.

For `Create`, the difficulty is telling a mistake from a permitted omission. The layouts may leave out any of these controls, so a warning for every null pointer would be noise. `GetControlOf` also returns null when the name exists but belongs to another kind of control, and that is almost certainly an error in the layout. `HasControl` separates the two cases: the pointer stays null as before, but a control of the wrong kind is named along with the kind that was expected.

The messages go through `std::printf` and begin with "?", which matches how the program reports an unknown child type when it reads a prototype. `Show` probably runs when a door is selected or changed, not on every frame, so repeated output should not be a problem, though that is worth confirming in both editors. A message box would interrupt work for something that the user can simply correct and enter again.

Tests should enter "inf", "nan" and "1e39" with the angle at 90 and expect 90 in the door and "90.0" in the box. For the group, 2147483647 and -2147483648 must be accepted, while the next number beyond each must leave the old group in place. "90abc", "010" and empty text should keep giving 90, 10 and 0. Showing a door with type 5 should leave the previous pick standing and print one line, and a layout without "DoorAxis" should print nothing, while one that makes it an edit box should print a message.

@@ -2,10 +2,15 @@
  * Connects a group of dialog controls to a door record. Create must run first to find the controls
  * and add the radio buttons. Show then copies a door into the controls, or deactivates them for
  * null. OnClicked and OnEnter write the user's input back into the door passed in, and return
- * false when the sender is not one of their controls, so the caller can handle it.
+ * false when the sender is not one of their controls, so the caller can handle it. A number that
+ * the door cannot hold is refused but still counts as handled: the door keeps its value. Refusals,
+ * values without a radio item and layout controls of the wrong kind print a "?" line.
  */
 #include "editor/prototypes/EDoorFields.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,47 @@
   SetDoorFieldText(box, text);
 }
 
+// The dialog's control of that name, or null. A layout may leave a control out, so only one that
+// exists but is not a T is reported; kind names what was expected.
+template <class T>
+T* FindDoorFieldControl(const XDialog& dialog, const char* name, const char* kind) {
+  T* control = dialog.GetControlOf<T>(name);
+  if (control == nullptr && dialog.HasControl(name))
+    std::printf("? Door control \"%s\" is not %s and is ignored\n", name, kind);
+  return control;
+}
+
+// Reads the leading number: "90abc" gives 90, and text without a number gives 0. A number that is
+// not finite as a float is reported and gives current.
+float ReadDoorFieldAngle(const char* text, float current) {
+  const double value = std::strtod(text, nullptr);
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(value) <= FLT_MAX)) {
+    std::printf("? Door angle \"%s\" cannot be stored, %.1f is kept\n", text,
+                static_cast<double>(current));
+    return current;
+  }
+  return static_cast<float>(value);
+}
+
+// Reads the leading number as above; one outside the range of int is reported and gives current.
+int ReadDoorFieldGroup(const char* text, int current) {
+  // Base 10 is fixed, so "010" is read as 10 and not as octal. A number too large even for
+  // long long comes back as its limit, which the test refuses as well.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) {
+    std::printf("? Door group \"%s\" is outside %d..%d, %d is kept\n", text, INT_MIN, INT_MAX,
+                current);
+    return current;
+  }
+  return static_cast<int>(value);
+}
+
+// Reports a door's value that none of the radio items stands for.
+void ReportDoorFieldChoice(const char* what, int value) {
+  std::printf("? Door %s %d has no item, any choice shown is not the door's\n", what, value);
+}
+
 // The index of the group's picked item among items; -1 for none.
 int PickedDoorFieldItem(const XRadioGroup* group, XRadiobutton* const* items, int count) {
   // The group must not be null. Null items are skipped, so a group with nothing picked cannot
@@ -49,13 +95,13 @@
                          const int (&actionValues)[kActions]) {
   // Keeps a pointer to the caller's array, not a copy, so the array must outlive this object.
   m_actionValues = actionValues;
-  m_axis = dialog.GetControlOf<XRadioGroup>("DoorAxis");
-  m_type = dialog.GetControlOf<XRadioGroup>("DoorType");
-  m_action = dialog.GetControlOf<XRadioGroup>("DoorActionType");
-  m_angle = dialog.GetControlOf<XEditbox>("AngleEdit");
-  m_openSound = dialog.GetControlOf<XEditbox>("DoorOpenSound");
-  m_closeSound = dialog.GetControlOf<XEditbox>("DoorCloseSound");
-  m_group = dialog.GetControlOf<XEditbox>("DoorGroup");
+  m_axis = FindDoorFieldControl<XRadioGroup>(dialog, "DoorAxis", "a radio group");
+  m_type = FindDoorFieldControl<XRadioGroup>(dialog, "DoorType", "a radio group");
+  m_action = FindDoorFieldControl<XRadioGroup>(dialog, "DoorActionType", "a radio group");
+  m_angle = FindDoorFieldControl<XEditbox>(dialog, "AngleEdit", "an edit box");
+  m_openSound = FindDoorFieldControl<XEditbox>(dialog, "DoorOpenSound", "an edit box");
+  m_closeSound = FindDoorFieldControl<XEditbox>(dialog, "DoorCloseSound", "an edit box");
+  m_group = FindDoorFieldControl<XEditbox>(dialog, "DoorGroup", "an edit box");
   for (int i = 0; i < kAxes && m_axis != nullptr; ++i)
     m_axisItems[i] = m_axis->AddRadioButton(kDoorFieldAxisNames[i]);
   for (int i = 0; i < kTypes && m_type != nullptr; ++i)
@@ -80,14 +126,18 @@
   if (m_axis != nullptr && m_axisItems[axis] != nullptr) m_axis->Select(m_axisItems[axis]);
   ShowDoorFieldAngle(m_angle, door->openAngle);
   // A type outside the table leaves the previous choice standing, as does an action value without
-  // a match below.
-  if (m_type != nullptr && door->doorType >= 0 && door->doorType < kTypes &&
-      m_typeItems[door->doorType] != nullptr)
+  // a match below. Both are reported, since that choice belongs to another door.
+  const bool typeKnown = door->doorType >= 0 && door->doorType < kTypes;
+  if (m_type != nullptr && typeKnown && m_typeItems[door->doorType] != nullptr)
     m_type->Select(m_typeItems[door->doorType]);
+  if (m_type != nullptr && !typeKnown) ReportDoorFieldChoice("type", door->doorType);
+  bool actionKnown = false;
   for (int i = 0; i < kActions && m_actionValues != nullptr; ++i) {
-    if (m_action != nullptr && m_actionValues[i] == door->actionType && m_actionItems[i] != nullptr)
-      m_action->Select(m_actionItems[i]);
+    if (m_actionValues[i] != door->actionType) continue;
+    actionKnown = true;
+    if (m_action != nullptr && m_actionItems[i] != nullptr) m_action->Select(m_actionItems[i]);
   }
+  if (m_action != nullptr && !actionKnown) ReportDoorFieldChoice("action", door->actionType);
   SetDoorFieldText(m_openSound, door->openSound);
   SetDoorFieldText(m_closeSound, door->closeSound);
   char text[48];
@@ -120,17 +170,16 @@
 bool EDoorFields::OnEnter(const XControl* sender, EPrototypeDoor& door) const {
   if (sender == nullptr) return false;
   if (sender == m_angle) {
-    // Reads the leading number: "90abc" gives 90, and text without a number gives 0. Writing the
-    // box again shows the user what was taken.
-    door.openAngle = static_cast<float>(std::strtod(m_angle->GetCaption().GetText(), nullptr));
+    // Writing the box again shows the user what was taken, or the kept angle after a refusal.
+    door.openAngle = ReadDoorFieldAngle(m_angle->GetCaption().GetText(), door.openAngle);
     ShowDoorFieldAngle(m_angle, door.openAngle);
   } else if (sender == m_openSound) {
     door.openSound = m_openSound->GetCaption();
   } else if (sender == m_closeSound) {
     door.closeSound = m_closeSound->GetCaption();
   } else if (sender == m_group) {
-    // Base 10 is fixed, so "010" is read as 10 and not as octal.
-    door.groupId = static_cast<int>(std::strtol(m_group->GetCaption().GetText(), nullptr, 10));
+    // As with the angle, the box then shows the number taken or the one kept.
+    door.groupId = ReadDoorFieldGroup(m_group->GetCaption().GetText(), door.groupId);
     char text[48];
     std::snprintf(text, sizeof text, "%d", door.groupId);
     m_group->SetCaption(text);
